The FastMath tests check the four-lane form of the tanh at only four inputs, and they run the half-turn cosine, the grain window and the exponential on single floats only. A fault confined to the vector form could therefore pass unnoticed. Nothing states either what the exponential returns for inputs past its working range, although its header promises that they are held at the ends. Hold the vector forms to the scalar results across their ranges, and pin the held ends, unity gain and both saturated ends of the tanh. A failure should name the lane and the input.

The functions that serve both a float and a vector of floats are `cosineHalfTurns`, `halfCycleSine`, `fastExp` and `fastTanh`. Each is a template, and the vector form exists because loops over several heads or voices use it. The accuracy checks in these tests call the functions with a plain float, so they say little about the same template instantiated with `Floats4`.

The only vector check at present is the one in the tanh test. It evaluates `fastTanh` on -3, 0.1, 0.7 and 20, and compares each lane with the scalar result. That is a good idea applied to very few points. Three of the four inputs lie inside the range of the fit and only one lies past it, always in the last lane, and no lane is ever held at the negative end. The cosines and the exponential have no such check at all.

The shared template makes agreement likely but does not prove it. The polynomial is the same source text in both cases, yet `select`, `toInts`, `toFloats` and `floatFromBits` are overloaded, with separate scalar and vector definitions. A vector overload that rounds differently or uses the wrong mask would leave the scalar accuracy checks green. `fastExp` depends on all four of these helpers, so it is the function that most needs the comparison.

I want the comparison to be scalar against vector, not vector against the library. The vector header states that arithmetic is element by element with exactly the rounding of the scalar code, so equality is the promise to test. It is also stricter than a tolerance, because a lane that is one ulp off would still fit inside the bounds of 2 and 6 ulps. The scalar accuracy checks stay as they are and keep tying the functions to the library.

For one vector, `lanesMatchScalar` evaluates the function once on all four lanes and then once per lane on the single float. It compares with `std::memcmp`, so a zero with the wrong sign counts as a difference, which `EXPECT_EQ` on floats would let through. I avoid `ulpsApart` here because its comment requires both values to have the same sign, and a broken lane need not respect that. The result is an `AssertionResult`, so a failure can name the lane, its input and both values.

The sweep needs some care in how it fills the lanes. If four neighbouring values went into one vector, nearly every vector would have all its lanes on the same side of every comparison. A `select` that applied one lane's decision to all four would then be wrong only in the few vectors that straddle a threshold. `sweepMatchesScalar` therefore places the lanes a quarter of the range apart and rotates the quarters with `i`, so that every lane also visits every quarter.

As an example, take `fastExp` swept from -120 to 120. The present lines never give it a vector, so nothing is compared. With the sweep, the first vector is -120, -60, 0 and 60. Its first lane must be held at -87, while the others pass through unchanged. The rounding step must subtract a half in the two negative lanes and add a half in the other two. At the next step the first lane moves on to just above -60 and the last lane takes the value just above -120, so the held input is no longer tied to one position.

Equality between the two forms proves nothing about the values past the range if the scalar form is itself unchecked there. The header promises that inputs beyond -87 and 88 are taken at those ends, so I pin that directly for the scalar form. For instance, `fastExp (1000.0f)` must equal `fastExp (88.0f)`, and `fastExp (-1000.0f)` must equal `fastExp (-87.0f)`. Today no expectation covers either call. If the hold were lost, the integer shifted into the exponent bits would be out of range and the result would be meaningless, so this is worth stating.

The same hold reaches `fastDecibelsToGain`, which multiplies by 0.115129255 and calls `fastExp`. A level of -1000 dB becomes roughly -115 and 1000 dB roughly 115, so both must give the end values. I also pin 0 dB to exactly 1. With a zero input, `n` and `r` are both zero, the polynomial reduces to its last constant, 1, and the exponent bits give a factor of 1. The ratio check allows an error of just under one part per million, so it would accept a unity gain that is slightly off.

For the cosines, the sweeps run over the domains that the header gives: 0 to 1 for `halfCycleSine` and -0.5 to 0.5 for `cosineHalfTurns`. I do not go beyond them, because the polynomial makes no promise there. Two scalar facts are worth pinning alongside. The window peaks at exactly 1 for an input of 0.5, since the squared argument is zero and the last coefficient rounds to 1 as a float. Its two ends are equal, since -0.5 and 0.5 have the same square. I do not claim that the ends are exactly zero, because the fit only promises to be within 3e-7.

In the tanh test the four existing inputs stay, now compared bit for bit, and the sweep covers -12 to 12, which passes the 9.5 limit on both sides. Two more vectors mix tiny and huge values, and positive and negative ends. The scalar loop over 9.5, 40 and 1e30 only expects 1 for positive inputs at present. I add the expectation of -1 for the negated inputs, because the lower clamp is a separate `select` and deserves its own check.

`cosineTurns` and `fastDecibelsToGain` take only a float, and `sine` and `cosine` take only a double, so none of them has a vector form to compare. NaN is left alone, because the header says nothing about it. Each sweep evaluates about fifty thousand vectors and stops at the first difference, which should keep the cost small and the failure message short.

One assumption still has to be checked: that the tests are compiled without options that let the compiler fuse multiplications and additions differently in scalar and vector code. The existing tanh comparison already relies on exact equality, so the project probably holds to this. If a build ever broke it, the sweep would show exactly where, which is useful in itself, given that the vector header promises identical rounding.

@@ -19,6 +19,51 @@
         std::memcpy (&ib, &b, sizeof (ib));
         return std::abs (ia - ib);
     }
+
+    // Whether every lane of f's vector form gives, bit for bit, what its scalar form gives for
+    // that lane's input.
+    template <typename Function>
+    ::testing::AssertionResult lanesMatchScalar (Function f, Floats4 x)
+    {
+        const Floats4 y = f (x);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const float input = x[k];
+            const float lane = y[k];
+            const float scalar = f (input);
+
+            if (std::memcmp (&lane, &scalar, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "lane " << k << " gives " << lane << " for " << input
+                                                     << ", the scalar form " << scalar;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same from first to last. The lanes lie a quarter of the range apart, so that a
+    // comparison comes out differently among them, and they take turns at the quarters.
+    template <typename Function>
+    ::testing::AssertionResult sweepMatchesScalar (Function f, float first, float last)
+    {
+        constexpr int steps = 50000;
+        const auto quarter = (last - first) / 4.0f;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            Floats4 x {};
+
+            for (int k = 0; k < 4; ++k)
+                x[k] = first + quarter * (float) ((i + k) % 4) + quarter * (float) i / (float) steps;
+
+            const auto result = lanesMatchScalar (f, x);
+
+            if (! result)
+                return result;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 // The oscillators' phases reach a little beyond two cycles before they wrap; the delay reads
@@ -46,7 +91,8 @@
 }
 
 // The float cosines shape gains (grain windows, the tremolo, the pan), where 3e-7 is far below
-// anything audible; the ends of a cycle are exact, so a closed gate stays closed.
+// anything audible; the ends of a cycle are exact, so a closed gate stays closed. Those with a
+// vector form must give the same there.
 TEST (FastMath, FloatCosinesWithin3e7AndExactAtTheTurns)
 {
     constexpr double pi = juce::MathConstants<double>::pi;
@@ -64,6 +110,15 @@
 
     EXPECT_LT (largest, 3.0e-7);
 
+    const auto window = [] (auto u) { return halfCycleSine (u); };
+    const auto halfTurns = [] (auto w) { return cosineHalfTurns (w); };
+    EXPECT_TRUE (sweepMatchesScalar (window, 0.0f, 1.0f));
+    EXPECT_TRUE (sweepMatchesScalar (halfTurns, -0.5f, 0.5f));
+
+    // A window peaks at exactly one and is as low at its end as at its start.
+    EXPECT_EQ (halfCycleSine (0.5f), 1.0f);
+    EXPECT_EQ (halfCycleSine (0.0f), halfCycleSine (1.0f));
+
     for (const auto x : { 0.0f, 1.0f, -2.0f })
         EXPECT_EQ (cosineTurns (x), 1.0f) << x;
 
@@ -71,6 +126,8 @@
         EXPECT_EQ (cosineTurns (x), -1.0f) << x;
 }
 
+// The exponential writes its exponent bits itself, so inputs past [-87, 88] must be held at the
+// ends, in the vector form lane by lane.
 TEST (FastMath, ExpWithinTwoUlpsAndDecibelsWithinOnePartPerMillion)
 {
     int worstExp = 0;
@@ -82,6 +139,17 @@
     }
 
     EXPECT_LE (worstExp, 2);
+    EXPECT_EQ (fastExp (0.0f), 1.0f);
+
+    for (const auto x : { 88.5f, 1000.0f, 1.0e30f })
+    {
+        EXPECT_EQ (fastExp (x), fastExp (88.0f)) << x;
+        EXPECT_EQ (fastExp (-x), fastExp (-87.0f)) << x;
+    }
+
+    const auto exponential = [] (auto x) { return fastExp (x); };
+    EXPECT_TRUE (sweepMatchesScalar (exponential, -120.0f, 120.0f));
+    EXPECT_TRUE (lanesMatchScalar (exponential, Floats4 { 1.0e30f, 0.0f, -1.0e30f, 1.0f }));
 
     double worstRatio = 0.0;
 
@@ -92,9 +160,15 @@
     }
 
     EXPECT_LT (worstRatio, 1.0e-6);
-}
-
-// The tanh saturates feedback loops, where an error would be fed round again and again.
+
+    // Unity gain is exact, and levels past the exponential's range are held with its input.
+    EXPECT_EQ (fastDecibelsToGain (0.0f), 1.0f);
+    EXPECT_EQ (fastDecibelsToGain (-1000.0f), fastExp (-87.0f));
+    EXPECT_EQ (fastDecibelsToGain (1000.0f), fastExp (88.0f));
+}
+
+// The tanh saturates feedback loops, where an error would be fed round again and again; both
+// ends are checked, since each has its own clamp.
 TEST (FastMath, TanhWithinSixUlpsAndExactlyOneAtTheEnds)
 {
     int worst = 0;
@@ -111,13 +185,17 @@
     for (const auto x : { 1.0e-30f, 1.0e-10f, 0.0f })
         EXPECT_EQ (fastTanh (x), x);
 
-    // The vector form gives the same values.
-    const auto v = fastTanh (Floats4 { -3.0f, 0.1f, 0.7f, 20.0f });
-
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (v[k], fastTanh ((Floats4 { -3.0f, 0.1f, 0.7f, 20.0f })[k]));
+    // The vector form gives the same values, for tiny inputs and past the ends as well.
+    const auto saturate = [] (auto x) { return fastTanh (x); };
+    EXPECT_TRUE (sweepMatchesScalar (saturate, -12.0f, 12.0f));
+    EXPECT_TRUE (lanesMatchScalar (saturate, Floats4 { -3.0f, 0.1f, 0.7f, 20.0f }));
+    EXPECT_TRUE (lanesMatchScalar (saturate, Floats4 { 1.0e30f, -1.0e-10f, 0.0f, 1.0e-30f }));
+    EXPECT_TRUE (lanesMatchScalar (saturate, Floats4 { 40.0f, -9.5f, -1.0e30f, 9.5f }));
 
     for (const auto x : { 9.5f, 40.0f, 1.0e30f })
+    {
         EXPECT_EQ (fastTanh (x), 1.0f) << x;
+        EXPECT_EQ (fastTanh (-x), -1.0f) << x;
+    }
 }
 } // namespace velunor
